The render tool takes a factory program by number and one of the player's own by file, but it cannot say which programs exist. Add a `--list-programs` option that prints the factory programs with their numbers, then the programs in the player's folder with their file paths, and exits with 0 without rendering. Like `--help`, it should work anywhere on the command line, and the help should mention it.

`executarRender` answers `--help` and `--version` on its own and then passes everything else to `lerOpcoes`; when that returns nothing, the exit code is 2. There is no request that reports which programs can be rendered. The program number runs from 0 to 12, and a bare number says nothing about the sound behind it. The player's own programs live in a folder that depends on the environment, so finding a path to pass to `--program-file` means knowing where that folder is.

The names should come from where the program already keeps them. `QuibadorProcessor` declares `getNumPrograms` and `getProgramName`, and `programas::listar` returns the folder's readable programs by name, each with its file. Copying the thirteen names into the help text would be shorter, but that copy would go stale as soon as a factory program was renamed, and it could not cover the player's files. I print the number beside each factory name and the full path beside each of the player's programs, because those are the values that `--program` and `--program-file` expect.

The listing builds a processor and reads files, so it can throw, unlike printing the help or the version. I therefore want it inside the existing `try`, where running out of memory is already turned into an exit code. Option parsing stays outside the `try`, where it is today, and is skipped when a listing is requested. Skipping it is necessary: a listing has no output file to name, and it should answer even beside a bad option. The checks for help and version still come first, so `--help` together with `--list-programs` prints the help.

With `--list-programs` as the only argument, the present code reaches `lerOpcoes`, gets no options back and returns 2. With the change it prints the two groups and returns 0. With `--list-programs --bars 0`, the bad bar count is not parsed, so the result is also 0. `--bars 0` without the new option still goes through `lerOpcoes` as before. A missing or empty folder gives a heading with the folder's path and then `none`, so the player still learns where the tool looks. `programas::listar` counts the files it cannot read, and I print that count when it is above zero; otherwise a damaged program would simply be absent with no explanation.

A test should check that the exit code is 0, that the error stream is empty, and that the output contains the name `getProgramName` gives for the first and last factory programs. It should also point the data folder at a temporary directory, save one program there and look for its path in the output, then add a file that is not a program and look for a count of 1. `conferirArgumentosRender` only reads the rendering options, so it probably refuses the new option just as it refuses `--help`; I leave that as it is.

@@ -58,6 +58,7 @@
     "                      key, section and chord track, then drums, bass, arpeggio, melody, pad), written\n"
     "                      atomically; alone, without --out, only the sequencer runs and no audio is made\n"
     "  -h, --help          this help\n"
+    "  --list-programs     lists the factory programs by number and the player's own by file\n"
     "  --version           the version\n"
     "\n"
     "The MIDI file has the notes exactly as the engine plays them: rendered with the WAV, the melody\n"
@@ -563,6 +564,28 @@
     bool acabou = false;
 };
 
+// Prints the programs there are to render: the factory's with the number --program takes, then those in
+// the player's folder with the file --program-file takes.
+int listarProgramas (std::ostream& saida)
+{
+    QuibadorProcessor processador;
+    saida << "factory programs (--program N):\n";
+    for (int i = 0; i < processador.getNumPrograms(); ++i)
+        saida << juce::String (i).paddedLeft (' ', 4) << "  " << processador.getProgramName (i) << "\n";
+
+    const auto pasta = programas::pasta();
+    int ignorados = 0;
+    const auto proprios = programas::listar (&ignorados, pasta);
+    saida << "programs in " << pasta.getFullPathName() << " (--program-file FILE):\n";
+    if (proprios.empty())
+        saida << "  none\n";
+    for (const auto& item : proprios)
+        saida << "  " << item.programa.nome << ": " << item.arquivo.getFullPathName() << "\n";
+    if (ignorados > 0)
+        saida << "  files left out, not readable as programs: " << ignorados << "\n";
+    return 0;
+}
+
 int renderizar (const Opcoes& o, std::ostream& saida, std::ostream& erro)
 {
     // Example at 48000 Hz and 120 BPM: 24000 samples per quarter, 8 bars = 768000 samples, plus a
@@ -811,15 +834,21 @@
         saida << "quibador-render " << JucePlugin_VersionString << "\n";
         return 0;
     }
-    const auto opcoes = lerOpcoes (argumentos, erro);
-    if (! opcoes)
-        return 2;
+    // The list of programs is looked for in the same way; the other options are then not read.
+    const bool listar = argumentos.contains ("--list-programs");
+    std::optional<Opcoes> opcoes;
+    if (! listar)
+    {
+        opcoes = lerOpcoes (argumentos, erro);
+        if (! opcoes)
+            return 2;
+    }
 
     // Exit codes: a Falha carries its own, out of memory gives 3, and any other standard exception
     // gives 1.
     try
     {
-        return renderizar (*opcoes, saida, erro);
+        return listar ? listarProgramas (saida) : renderizar (*opcoes, saida, erro);
     }
     catch (const Falha& f)
     {
